The PATH search in `FindProgram` does not understand quotes. A directory written as `"C:\MY TOOLS"` is looked for with the quote characters in its name, and a semicolon between quotes splits one directory into two wrong ones. A program that lives there is reported as missing.

Quotes around a PATH directory, or around part of it, should not count as part of its name, and a semicolon between them should not end it. A value quoted as a whole then counts as one directory. A quote without a partner should keep its present meaning. The 127-character limit stays, and no piece of a quoted directory cut by it may be tried.

The PATH part of `FindProgram` copies up to `PathValueMax` characters of the value into `list` and walks it entry by entry. Each entry runs to the next semicolon that `std::strchr` finds, or to the end of the list, and its text goes to `TryDirectory` exactly as it stands. Nothing in this walk looks at quote characters, so they are treated as ordinary parts of a directory name.

Take the value `C:\DOS;"C:\MY TOOLS"`. Today the second entry has length 13 and includes both quotes, so the search asks for a directory whose name begins with a quote. That is practically never a real directory, so a program kept in `C:\MY TOOLS` is not found. With quotes understood, the same entry has length 11 and reads `C:\MY TOOLS`, which is what its author means.

The second example is a semicolon inside quotes, as in `"C:\A;B";C:\DOS`. The present walk makes three entries of it: `"C:\A`, then `B"`, then `C:\DOS`. The first two name nothing useful. The right reading is two entries, `C:\A;B` and `C:\DOS`. Simply deleting every quote from the list before the walk would fix the first example but not this one, because the split would still happen at the inner semicolon.

So I need two steps: find the end of an entry while skipping over quoted parts, and then take the quotes out of that entry. I make them two small helpers next to `DirectoryLength`, `PathEntryEnd` and `DropQuotes`. The loop in `FindProgram` then keeps its shape: find the end, decide whether to stop, compute a length, try the directory. The quotes have to go only after the end is known, since they are what tells an inner semicolon from a separator.

`DropQuotes` can work in place. `list` is a private copy of the value, the closed-up text is never longer than the entry, and the write position never passes the read position. The bytes at `end` and beyond are not touched, so `entry = end + 1` still lands on the next entry. `TryDirectory` already takes an explicit length, so the shortened entry needs no terminating zero.

A quote without a partner needs a decision. If it opened a quoted part that ran to the end of the list, one stray character would hide every later directory, and those are tried today. I therefore treat it as an ordinary character: it stays in the name and the next semicolon ends the entry. For `"C:\A;C:\B` the entries remain `"C:\A` and `C:\B`, as they are now. Both helpers use the same test, a search for another quote later in the list, so they agree on which quotes form a pair.

The 127-character limit makes this harder. Suppose the value is longer than the limit, a quote opens before the cut and its partner lies after it. Within `list` that quote looks unpaired, and the rule above would split the quoted directory at its inner semicolons. Such a piece could name some other, existing directory, which is just what the present check of `last && listCut` is there to prevent for an ordinary cut entry.

The full value is still at hand when `list` is made, so the question can be settled exactly. I record in `quoteCut` whether any quote stands in `path` beyond the part that is taken. If an entry holds an unpaired quote and `quoteCut` is true, the partner of that quote lies beyond the limit, and the search stops there. If there is no quote beyond the limit, the quote is truly a stray one and the later complete entries are still tried. Stopping on every unpaired quote in a cut list would be simpler, but it would drop directories that are searched today.

I also considered walking the value returned by `_dos_getenv` directly, which would make the pairing question disappear. The file checks would then run while the walk still depends on that returned buffer, and whether it survives them would still have to be checked. Keeping the copy avoids that dependency, and only one extra `std::strchr` on the full value is needed before the first PATH directory is tried.

There is one result that changes for a value that partly works today. If somebody quotes the whole value, as in `"C:\DOS;C:\WINDOWS;C:\TOOLS"`, the middle entry `C:\WINDOWS` is currently tried because it carries no quote. Under the new rule the whole text between the quotes is a single directory. The two readings cannot both hold, and a semicolon protected by quotes is the purpose of the change, so I accept this. Likewise, a stray quote that is followed by another quote later in the list forms a pair with it.

The remaining cases follow without special treatment. An entry of only `""` closes up to length 0 and is skipped by the existing `length > 0` test. Quotes around part of a directory, such as `C:\"MY TOOLS"\BIN`, give `C:\MY TOOLS\BIN`. For a value with no quotes at all, `PathEntryEnd` stops at the same semicolon or terminating zero as before, `DropQuotes` returns the same length, and `quoteCut` is false, so the entries tried do not change. The check of the mail reader calls `FindProgram` and gets the better answer with no change of its own.

A test should pin down a program found through a fully quoted directory, one through a partly quoted directory, and one in a directory whose name holds a semicolon. It should also show that a stray quote leaves a later entry reachable. For the limit, it should use a value whose closing quote lies past character 127 and which has an existing directory between two inner semicolons, and expect that directory not to be searched. The same value without the closing quote should find the program there, provided that the entry is complete before the limit.

@@ -4,6 +4,10 @@
 //
 // The PATH value is taken up to 127 characters; a directory cut by that limit is not tried, since
 // it would name some other directory.
+//
+// A directory of the PATH may stand in quotes, whole or in part: the quotes are no part of its
+// name, and a semicolon between them does not end it. A quote without a partner is a character
+// like any other. When the partner lies beyond the limit, the directory counts as cut.
 #include "paths/findprogram.h"
 
 #include "common/program.h"
@@ -65,6 +69,37 @@
     return static_cast<int>(separator - path) + (*separator == ':' ? 1 : 0);
 }
 
+// The end of the PATH entry that starts at `entry`: the next semicolon that is not between
+// quotes, or the end of the list. A quote without a partner in the rest of the list hides no
+// semicolon; `*unpaired` is set to TRUE when the entry holds one.
+LPSTR PathEntryEnd(LPSTR entry, BOOL* unpaired) {
+    LPSTR end = entry;
+    for (; *end && *end != ';'; ++end) {
+        if (*end != '"') continue;
+        LPSTR partner = std::strchr(end + 1, '"');
+        if (partner == nullptr)
+            *unpaired = TRUE;
+        else
+            end = partner;
+    }
+    return end;
+}
+
+// Closes up the PATH entry from `entry` to `end` over its paired quotes, in place, and answers
+// its new length. The text from `end` on stays as it is, and no terminating zero is written.
+int DropQuotes(LPSTR entry, LPCSTR end) {
+    LPSTR out = entry;
+    for (LPSTR p = entry; p < end; ++p) {
+        LPSTR partner = *p == '"' ? std::strchr(p + 1, '"') : nullptr;
+        if (partner == nullptr) {
+            *out++ = *p;
+            continue;
+        }
+        while (++p < partner) *out++ = *p;
+    }
+    return static_cast<int>(out - entry);
+}
+
 } // namespace
 
 BOOL FindProgram(LPCSTR name) {
@@ -99,14 +134,18 @@
     size_t listLength = std::strlen(path);
     BOOL listCut = listLength > static_cast<size_t>(PathValueMax);
     if (listCut) listLength = PathValueMax;
+    // Whether a quote left unpaired in the list has its partner beyond the limit.
+    BOOL quoteCut = listCut && std::strchr(path + listLength, '"') != nullptr;
     std::memcpy(list, path, listLength);
     list[listLength] = 0;
     for (LPSTR entry = list; *entry;) {
-        LPSTR end = std::strchr(entry, ';');
-        BOOL last = end == nullptr;
-        if (last) end = entry + std::strlen(entry);
+        BOOL unpaired = FALSE;
+        LPSTR end = PathEntryEnd(entry, &unpaired);
+        BOOL last = *end == 0;
         if (last && listCut) break;
-        int length = static_cast<int>(end - entry);
+        // The rest of the list lies between quotes and belongs to one directory that is cut.
+        if (unpaired && quoteCut) break;
+        int length = DropQuotes(entry, end);
         if (length > 0 && TryDirectory(entry, length, name, hasExtension)) return TRUE;
         if (last) break;
         entry = end + 1;
